Deployment tools often start the installer without a shell, so a path such as %ProgramFiles%\Plug-ins reaches it unexpanded. Today /D= refuses such a folder, and /LOG= takes the percent signs as part of the file name. We want both switches to accept an environment variable at the very start of their value and use what it stands for, so one command line serves machines with different folders. Percent signs further on stay literal. If the variable is not set, /D= still refuses the folder and /LOG= keeps the name as written. A result too long for either switch is refused.

TakeFolder checks the rest of the line exactly as it was typed. It trims the blanks at the end, looks for quotes, compares the length with kFolderTextSize - 2 and passes the raw text to IsFullFolder and NamesADevice. The /LOG= branch does even less, because it copies any non-empty name shorter than LogPathSize into logFile. Neither switch looks at the environment. That is harmless when cmd.exe has already replaced the variables, but a management agent that creates the process directly passes %ProgramFiles% through literally.

Suppose ProgramFiles is C:\Program Files and the line ends in /D=%ProgramFiles%\Plug-ins. Today IsFullFolder sees a text that starts with a percent sign, which is neither a drive path nor a network path, so NoteBad records the argument and folder stays empty. With the change, folder becomes C:\Program Files\Plug-ins. For the log, suppose TEMP is C:\Temp and the argument is /LOG=%TEMP%\setup.log. Today logFile holds %TEMP%\setup.log, a relative name that depends on the current folder. Afterwards it holds C:\Temp\setup.log.

The obvious tool is ExpandEnvironmentStringsW on the whole value, but it replaces variables anywhere in the text. A percent sign is legal in Windows file names, so a folder such as D:\%TEMP%\x, which /D= accepts today, would silently become something else. I therefore expand only a variable at the start, using GetEnvironmentVariableW. An accepted /D= folder always begins with a drive letter or two backslashes, so no folder that is accepted now can change its meaning. For the same reason, an expanded folder that is handed to the elevated copy as /D= is not expanded a second time there.

The new helper, ExpandLeadingVariable, always leaves a terminated text in its output buffer. If there is no leading variable, or the variable is not set, it copies the text as it stands. An unset variable in /D= then still fails IsFullFolder, and /LOG= keeps the literal name it has today. If the result does not fit, the output is empty, and both callers treat an empty text as a refusal. A shortened path would be worse than an error, because it would name a different place.

The folder checks have to run on the expanded text, since a variable's value is as arbitrary as anything typed. It can hold a quote, a relative path or a device name. TakeFolder therefore expands into a local buffer first and applies the quote, IsFullFolder and NamesADevice checks to that buffer. The blanks at the end are trimmed twice through TrimmedLength. The first trim keeps blanks after the typed text from counting against the size, as now, and the second handles a variable whose own value ends in a blank.

The folder limit must not move. The local buffer has kFolderTextSize - 1 characters including the terminator, so the longest accepted text is still kFolderTextSize - 2 characters, which leaves room for the backslash. For the log, LogPathSize includes the terminator, so names of up to LogPathSize - 1 characters pass as before. GetEnvironmentVariableW returns the size it needs when the buffer is too small, and the comparison with capacity catches that case before anything is appended.

TakeLogFile also expands into a local buffer and copies to logFile only on success. A refused /LOG= thus leaves an earlier logFile value alone, as the present branch does. Error messages keep showing what the administrator typed, because NoteBad still receives the original argument and not the expanded text.

Tests should set a variable of their own and check both switches, including the quoted form of /LOG=. They should also pin down an unset variable for each switch, a percent sign later in a /D= folder, a value that ends in a blank, a value that is a relative path, and results exactly at and one character over each limit. The usage text probably deserves a mention of this too, but it lives elsewhere and the parser does not depend on it.

@@ -4,7 +4,19 @@
 
 namespace {
 
+// Room for the name of an environment variable, terminator included.
+constexpr int VariableNameSize = 64;
+
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// The length of the text without the blanks at its end.
+int TrimmedLength(const wchar_t* text)
+{
+    int length = lstrlenW(text);
+    while (length > 0 && IsBlank(text[length - 1]))
+        --length;
+    return length;
+}
 
 wchar_t AsciiUpper(wchar_t c) { return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c; }
 
@@ -101,6 +113,35 @@
     return true;
 }
 
+// Copies the text of `length` characters to `out`, a %NAME% at its start
+// replaced by the value of that environment variable: a deployment tool that
+// uses no shell passes the name as it was typed. A variable that is not set
+// and percent signs further on, legal in file names, stay as they are. `out`
+// is empty when the result does not fit `capacity`, terminator included.
+void ExpandLeadingVariable(const wchar_t* text, int length, wchar_t* out, int capacity)
+{
+    int valueLength = 0;
+    int rest = 0;
+    if (text[0] == L'%') {
+        int end = 1;
+        while (end < length && text[end] != L'%')
+            ++end;
+        if (end > 1 && end < length && end <= VariableNameSize) {
+            wchar_t name[VariableNameSize];
+            lstrcpynW(name, text + 1, end);
+            // 0 when not set; the size needed when the value does not fit.
+            valueLength = static_cast<int>(GetEnvironmentVariableW(name, out, capacity));
+            if (valueLength > 0)
+                rest = end + 1;
+        }
+    }
+    if (valueLength >= capacity || length - rest >= capacity - valueLength) {
+        out[0] = L'\0';
+        return;
+    }
+    lstrcpynW(out + valueLength, text + rest, length - rest + 1);
+}
+
 // Keeps the first argument that was not understood, as it was written.
 void NoteBad(CommandLine* out, const wchar_t* argument, int length)
 {
@@ -110,20 +151,33 @@
 }
 
 // The rest of the line after /D=, without the blanks at its end (no folder
-// name ends in a blank).
+// name ends in a blank) and with a variable at its start expanded.
 void TakeFolder(const wchar_t* rest, const wchar_t* argumentStart, CommandLine* out)
 {
-    int length = lstrlenW(rest);
-    while (length > 0 && IsBlank(rest[length - 1]))
-        --length;
+    // One character less than out->folder: room for the backslash added later.
+    wchar_t folder[kFolderTextSize - 1];
+    ExpandLeadingVariable(rest, TrimmedLength(rest), folder, kFolderTextSize - 1);
+    const int length = TrimmedLength(folder);
     bool quoted = false;
     for (int i = 0; i < length; ++i)
-        quoted = quoted || rest[i] == L'"';
-    if (length == 0 || quoted || length > kFolderTextSize - 2 || !IsFullFolder(rest) || NamesADevice(rest, length)) {
+        quoted = quoted || folder[i] == L'"';
+    if (length == 0 || quoted || !IsFullFolder(folder) || NamesADevice(folder, length)) {
         NoteBad(out, argumentStart, lstrlenW(argumentStart));
         return;
     }
-    lstrcpynW(out->folder, rest, length + 1);
+    lstrcpynW(out->folder, folder, length + 1);
+}
+
+// The file name after /LOG=, a variable at its start expanded; false when it
+// is empty or too long.
+bool TakeLogFile(const wchar_t* name, CommandLine* out)
+{
+    wchar_t file[LogPathSize];
+    ExpandLeadingVariable(name, lstrlenW(name), file, LogPathSize);
+    if (!file[0])
+        return false;
+    lstrcpyW(out->logFile, file);
+    return true;
 }
 
 // The decimal number of a handle: digits only, not 0, at most 9 of them.
@@ -194,8 +248,8 @@
         } else if (StartsWithSwitch(argument, L"/REMOVE-UNINSTALLER=") && IsHandleNumber(argument + 20)) {
             for (const wchar_t* digit = argument + 20; *digit; ++digit)
                 out->removeUninstaller = out->removeUninstaller * 10 + static_cast<unsigned long>(*digit - L'0');
-        } else if (StartsWithSwitch(argument, L"/LOG=") && argument[5] && lstrlenW(argument + 5) < LogPathSize) {
-            lstrcpyW(out->logFile, argument + 5);
+        } else if (StartsWithSwitch(argument, L"/LOG=") && TakeLogFile(argument + 5, out)) {
+            // Taken.
         } else if (StartsWithSwitch(argument, L"/LANG=") && IsLanguageTag(argument + 6)) {
             lstrcpyW(out->language, argument + 6);
         } else if (StartsWithSwitch(argument, L"/MACHINE=") && MachineFromKeyword(argument + 9)) {
